The lighting cache fuzz target misses faults in what it already reads. When a file that was taken is written and read back, an interior can return with different alarm colours, vertex counts, light-map counts or light-map indices, and the input still passes. The vertex-lighting read is also judged alone: it may refuse a file that the relight takes with its light maps, or give different colours or terrain for it. Make the target catch these cases, and a light map turning up under vertex lighting, because the relight uses this data without any further check.

The round trip in readAs is the strongest oracle in this target, but sameChunks looks at only part of an interior. It compares hasAlarmState, the normal vertex colours byte for byte, and the number of light maps. InteriorChunk also holds detailLightMapCounts, detailLightMapIndices, detailVertexCounts and alarmVertexColors, and none of these is compared. A writer or reader that damages one of them leaves the target silent.

The checks on a single PersistInfo do not close that hole. They require the colour lists to be as long as the vertex counts add up to, and they limit the light maps to the number of indices. Those are statements about lengths and sums. Two counts can change places, or an index can take another value, and every one of these checks still holds.

Take an interior with alarm state whose detailVertexCounts are 2 and 1. Suppose that it reads back with counts 1 and 2 and the same three normal colours. The sum is 3 both times, the lists have the same length and the normal bytes match, so the present sameChunks returns true. The relight would then give the colours to the wrong detail levels. With every list compared, detailVertexCounts differs in its first element and the target aborts with its existing message about the written file.

Alarm colours deserve the same care, because the file format treats them specially. For each detail level the writer stores a flag saying that the alarm colours equal the normal ones, and stores the colours only when they differ. A mistake in that flag would return three normal colours in place of three alarm colours. The length check accepts that today, and so does the comparison, which never reads alarmVertexColors.

The second need concerns the vertex-lighting read. At present readAs checks the result of that read and returns, so nothing relates it to the other two reads of the same bytes. The format description in the header says that vertex lighting skips the light-map block by its stored size, and that each block is read inside its own size. It follows that a file taken with its light maps must also be taken without them, and that everything outside that block must come out the same: chunk types, CRCs, the alarm flag, vertex counts, colours and terrain texels.

For a concrete case, take a file with a mission chunk and one interior that quality 0 accepts. If the skip landed one byte off, the vertex-lighting read would most likely refuse the colour block. Today that read returns false, readAs returns, and the input counts as clean. With the new comparison, the refusal itself is the failure, since the same bytes have just been taken at quality 0. A read that succeeds with other colours fails as well, with a message of its own.

The implication runs in one direction only. The file carries no mark of its light-map encoding, so a file with PNG light maps is normally refused at quality 1, and a damaged bitmap can be refused at both qualities while vertex lighting steps over it. I therefore compare only after a read with light maps has succeeded. The separate vertex-lighting pass stays, because it still covers the files that no other mode takes.

I split the interior comparison along the two blocks of the format, one function for the colour block and one for the light-map block. The round trip needs both, while the comparison with a vertex-lighting read must leave out the light-map block entirely, including its counts and indices, because all of it is skipped. A flag on sameChunks selects this and defaults to comparing the light maps, so the round-trip call keeps its form. A small template compares two lists by length and then by bytes. It serves both U32 and ColorI elements, neither of which has padding, and it does not call memcmp for empty lists, whose address may be null.

I considered comparing the pixels of the light maps as well and decided against it. The reader accepts more bitmap kinds than the encoder writes, as the comment on the failed write says, so whether a bitmap keeps its exact format through a write is probably a separate question. An oracle must not rest on a guess, so the number of light maps remains what is compared, and the header comment of the target says so.

The check function learns which mode produced the chunks. Under vertex lighting an interior must hold no light map at all, which the format promises and the present code only mentions in a comment. The other statements in check apply to both modes unchanged. The extra read goes through the same function, so its chunks meet the same conditions as those of the ordinary vertex-lighting pass.

Two side effects need attention. The extra read switches SceneLighting::smUseVertexLighting on, and the write and the read back that follow need it off, so the function restores it before it returns. A failure aborts the process, so no restoring is needed on that path. The extra PersistInfo is also local to that function and is freed before the output buffer and the read-back copy exist. This matters because the replay runs under an allocation limit: at most two sets of chunks are alive together, as today. The cost is one more read for each quality at which the file is taken.

This file is itself a test, so what it has to pin down is that sound inputs still pass. A mission-only file is the simplest: it is taken in all three modes, its single chunk matches by type and CRC, and neither block comparison runs. An interior without alarm state has an empty alarm list on both sides, which compares equal. Replaying the existing seeds is still to be done; an abort there would point to the reader or writer departing from the documented format, and should be looked into rather than silenced.

@@ -2,9 +2,11 @@
 // ways the relight reads it: PNG light maps (quality 0), bitmap-stream light maps (quality 1), and
 // vertex lighting (light maps skipped). Oracles: a file taken starts with the mission chunk and
 // holds no other; an interior's colour lists are as long as its counts add up (the alarm list too,
-// or empty) and it has at most one light map per index; a terrain has its texels, each with bit 0
-// set; a file taken writes and reads back to the same chunks. The replay's allocation limit
-// catches a count trusted past the file.
+// or empty) and it has at most one light map per index, none under vertex lighting; a terrain has
+// its texels, each with bit 0 set; a file taken writes and reads back to the same chunks (every
+// list of an interior is compared, its light maps by their number); a file taken with its light
+// maps is taken under vertex lighting too, with the same chunks but for the light-map blocks. The
+// replay's allocation limit catches a count trusted past the file.
 #include <string.h>
 
 #include <vector>
@@ -30,7 +32,7 @@
   return info->read(stream);
 }
 
-void check(const PersistInfo& info) {
+void check(const PersistInfo& info, bool vertexLighting) {
   if (info.chunks.empty() || info.chunks[0]->chunkType != PersistInfo::MissionChunkType)
     fail("a file taken without its mission chunk first");
   for (U32 i = 1; i < info.chunks.size(); i++) {
@@ -45,6 +47,8 @@
         fail("colour lists that are not as long as the counts");
       if (c->lightMaps.size() > c->detailLightMapIndices.size())
         fail("more light maps than indices");
+      if (vertexLighting && !c->lightMaps.empty())
+        fail("a light map read under vertex lighting");
       for (U32 m = 0; m < c->lightMaps.size(); m++)
         if (!c->lightMaps[m])
           fail("a light map missing from a chunk taken");
@@ -61,7 +65,32 @@
   }
 }
 
-bool sameChunks(const PersistInfo& a, const PersistInfo& b) {
+// Whether two lists hold the same elements, byte for byte (elements without padding only).
+template <class T> bool sameList(const Vector<T>& a, const Vector<T>& b) {
+  if (a.size() != b.size())
+    return false;
+  return a.empty() || !memcmp(a.address(), b.address(), dsize_t(a.size()) * sizeof(T));
+}
+
+// What the colour block of an interior holds: the alarm flag, the vertex counts and both colour
+// lists.
+bool sameColourBlock(const PersistInfo::InteriorChunk& a, const PersistInfo::InteriorChunk& b) {
+  return a.hasAlarmState == b.hasAlarmState &&
+         sameList(a.detailVertexCounts, b.detailVertexCounts) &&
+         sameList(a.normalVertexColors, b.normalVertexColors) &&
+         sameList(a.alarmVertexColors, b.alarmVertexColors);
+}
+
+// What the light-map block of an interior holds: the counts, the indices and the number of light
+// maps (not their pixels).
+bool sameLightMapBlock(const PersistInfo::InteriorChunk& a, const PersistInfo::InteriorChunk& b) {
+  return sameList(a.detailLightMapCounts, b.detailLightMapCounts) &&
+         sameList(a.detailLightMapIndices, b.detailLightMapIndices) &&
+         a.lightMaps.size() == b.lightMaps.size();
+}
+
+// `lightMaps` false leaves the light-map blocks out: one side was read under vertex lighting.
+bool sameChunks(const PersistInfo& a, const PersistInfo& b, bool lightMaps = true) {
   if (a.chunks.size() != b.chunks.size())
     return false;
   for (U32 i = 0; i < a.chunks.size(); i++) {
@@ -72,12 +101,7 @@
     if (x->chunkType == PersistInfo::InteriorChunkType) {
       auto* p = static_cast<const PersistInfo::InteriorChunk*>(x);
       auto* q = static_cast<const PersistInfo::InteriorChunk*>(y);
-      if (p->hasAlarmState != q->hasAlarmState ||
-          p->normalVertexColors.size() != q->normalVertexColors.size() ||
-          (p->normalVertexColors.size() &&
-           memcmp(p->normalVertexColors.address(), q->normalVertexColors.address(),
-                  p->normalVertexColors.size() * sizeof(ColorI))) ||
-          p->lightMaps.size() != q->lightMaps.size())
+      if (!sameColourBlock(*p, *q) || (lightMaps && !sameLightMapBlock(*p, *q)))
         return false;
     } else if (x->chunkType == PersistInfo::TerrainChunkType) {
       auto* p = static_cast<const PersistInfo::TerrainChunk*>(x);
@@ -89,16 +113,31 @@
   return true;
 }
 
+// Reads the bytes that gave `info` once more under vertex lighting. The light-map block is then
+// skipped by its size, so the file must be taken again and all outside that block be the same.
+// Leaves vertex lighting off, as the caller had it.
+void checkSkippedLightMaps(const uint8_t* data, size_t size, const PersistInfo& info) {
+  SceneLighting::smUseVertexLighting = true;
+  PersistInfo bare;
+  if (!read(data, size, &bare))
+    fail("a file taken with its light maps is refused under vertex lighting");
+  check(bare, true);
+  if (!sameChunks(info, bare, false))
+    fail("vertex lighting changes more than the light maps");
+  SceneLighting::smUseVertexLighting = false;
+}
+
 void readAs(const uint8_t* data, size_t size, S32 quality, bool vertexLighting) {
   LightManager::qvLightingProfileQuality = quality;
   SceneLighting::smUseVertexLighting = vertexLighting;
   PersistInfo info;
   if (!read(data, size, &info))
     return;
-  check(info);
+  check(info, vertexLighting);
   // A vertex-lighting read drops the light maps, which the writer would need.
   if (vertexLighting)
     return;
+  checkSkippedLightMaps(data, size, info);
   std::vector<uint8_t> out(size * 4 + (4 << 20));
   MemStream stream(U32(out.size()), out.data(), false, true);
   if (!info.write(stream))
